The code that reports port results and settles the exit status is repeated and roundabout. The compact JSON line for a port is written out in two places. An unwritable trace file is reported by copying the whole parsed command line just to replace its text. The bookkeeping for the run's exit status sits inside the handler for a finished port, and it keeps every full result only to look at its failure. Please give each of these one clear place, so that later changes stay small. Output, message texts and exit statuses must stay exactly as they are.

Three pieces of this code do simple work in a roundabout way, and all three concern what the program tells its caller: the JSON lines, the usage message and the exit status. None of them gives a wrong result today. The cost falls on whoever changes them next, because the rule being changed is either duplicated or buried in code with another job.

The first piece is the JSON line. `Report` and `ReportUsage` both spell out `QJsonDocument(ToJson(result)).toJson(QJsonDocument::Compact)` followed by a line feed. A script reading the output expects one object per line whichever path produced it, so the two statements have to stay identical, yet nothing ties them together. I put the statement into a private member, `WriteJson`, and call it from both. It does not flush. `Report` flushes after each result, while `ReportUsage` flushes once after its loop, and I want to keep both habits as they are.

The second piece is the trace file that cannot be opened. `ReportUsage` takes its wording from `parsed.text`, so the only way to report a problem found after parsing is to copy the `ParsedCommandLine`, overwrite `text` and pass the copy. The copy, called `unwritable`, looks like a second command line when it is really one message. The cause is that the function mixes what it needs to know about the ports with what it should say.

I therefore give `ReportUsage` a second parameter, `problem`, and leave `parsed` as the source of the given ports and the notice. The ordinary usage error passes `parsed.text`, and the trace error passes its own sentence. I considered taking the ports, the text and the notice as three separate arguments, but then the trace call would have to decide what to do about the notice. Today the copy carries `parsed.notice` along, and reading it from `parsed` keeps exactly that, even though the notice is probably empty once parsing has succeeded.

For example, take `--trace /missing/t.log` where the directory does not exist, with an empty notice. The present lines build the copy and print `morvane-radio-cli: --trace /missing/t.log: cannot append to it (see morvane-radio-cli --help)`. The new lines pass the same string as `problem`, the same conditional returns it unchanged, and the same line comes out with the same `ExitStatus(Failure::Usage)`. With JSON asked for, each given port still gets its object first.

The third piece is the exit status. The `onFinished` handler stores the whole `PortResult` in a vector of optionals, decrements `running`, and on the last port loops over the vector to find the first failure. Only `failure` is ever read back from those stored results. The optional is never tested either, since by the time the loop runs every port has finished. The rule that matters, namely that the first failed port in argument order decides, is hidden in a lambda within the loop that creates the threads.

I move that rule into a small class, `RunOutcome`, which holds one `Failure` per port and the number of ports still running. Its `Finished` takes a port's index and failure, and returns nothing until the last port is in, then the exit status. The handler is left with reporting the result and calling `QCoreApplication::exit` when a status comes back. A free function over a vector of failures would cover the search, but the counter would stay loose in `main`, and the two belong together. I also keep `QCoreApplication::exit` out of the class, so that the class only computes.

Take three ports whose failures are `None`, `NoDevice` and `Port` in argument order, finishing in the order third, first, second. Today the first two calls return early, and the last one walks the vector, skips the first port and exits with the status of `NoDevice`, which is 4. With `RunOutcome`, `Finished` gives `std::nullopt` twice, and then `find_if` stops at the second entry and yields the same 4, although the third port failed earlier in time. If all three succeed, the search reaches the end and the status is 0, as now.

A few details need care. The vector starts out filled with `Failure::None`, so an unfinished port would look like a success, but the counter prevents any search before every port has been recorded. The index is still `first + port`, because each thread counts only its own ports. The handlers run on the main thread, where the threads were made, so the counter needs no lock, just as `running` needs none today. The outcome object takes the place of `results` before `threads`, so it outlives the threads whose handlers refer to it.

Since nothing should change for a user, the tests worth having pin the present behaviour. One should run several ports with different failures and check that argument order, not finishing order, gives the status. Another should combine JSON output with a trace path that cannot be opened, and check for one object per given port, the unchanged line on stderr and the usage status. Both would pass before and after the change, which is the point of it.

@@ -38,7 +38,7 @@
 
   void Report(const PortResult& result) {
     if (json_) {
-      out_ << QJsonDocument(ToJson(result)).toJson(QJsonDocument::Compact) << '\n';
+      WriteJson(result);
     } else if (!quiet_) {
       out_ << ToText(result, language_);
     }
@@ -52,30 +52,58 @@
   }
 
   // Usage problems: nothing was opened, yet each port gets its line.
-  int ReportUsage(const ParsedCommandLine& parsed) {
+  // `problem` says what is wrong with the command line `parsed`.
+  int ReportUsage(const ParsedCommandLine& parsed, const QString& problem) {
     if (json_) {
       for (const QString& port : parsed.givenPorts) {
         PortResult result;
         result.port = port.toStdString();
         result.failure = Failure::Usage;
         result.notice = parsed.notice;
-        out_ << QJsonDocument(ToJson(result)).toJson(QJsonDocument::Compact) << '\n';
+        WriteJson(result);
       }
       out_.flush();
     }
     // A notice of the window's says what is wrong with the argument named.
     const QString why =
-        parsed.notice.empty() ? parsed.text : parsed.text + QStringLiteral(": ") + QString::fromStdString(parsed.notice);
+        parsed.notice.empty() ? problem : problem + QStringLiteral(": ") + QString::fromStdString(parsed.notice);
     Error(QStringLiteral("morvane-radio-cli: %1 (see morvane-radio-cli --help)").arg(why));
     return ExitStatus(Failure::Usage);
   }
 
  private:
+  // One object on a line of its own; the caller flushes.
+  void WriteJson(const PortResult& result) {
+    out_ << QJsonDocument(ToJson(result)).toJson(QJsonDocument::Compact) << '\n';
+  }
+
   bool json_;
   bool quiet_;
   Language language_;
   QTextStream out_{stdout};
   QTextStream err_{stderr};
+};
+
+// How each port of the run ended, in argument order, and from that the
+// program's exit status.
+class RunOutcome {
+ public:
+  explicit RunOutcome(std::size_t portCount) : failures_(portCount, Failure::None), running_(portCount) {}
+
+  // Takes how `port` ended, once for each port; the exit status when it was
+  // the last one running, nullopt before that.
+  [[nodiscard]] std::optional<int> Finished(std::size_t port, Failure failure) {
+    failures_[port] = failure;
+    if (--running_ > 0) return std::nullopt;
+    // The first port in argument order that failed decides.
+    const auto failed = std::find_if(failures_.begin(), failures_.end(),
+                                     [](Failure each) { return each != Failure::None; });
+    return failed == failures_.end() ? 0 : ExitStatus(*failed);
+  }
+
+ private:
+  std::vector<Failure> failures_;
+  std::size_t running_;
 };
 
 }  // namespace
@@ -97,7 +125,7 @@
       QTextStream(stdout) << parsed.text;
       return 0;
     case ParsedCommandLine::Action::Usage:
-      return reporter.ReportUsage(parsed);
+      return reporter.ReportUsage(parsed, parsed.text);
     case ParsedCommandLine::Action::Run:
       break;
   }
@@ -106,9 +134,8 @@
   if (!line.tracePath.empty()) {
     trace = AppendFrameTrace(line.tracePath);
     if (!trace) {
-      ParsedCommandLine unwritable = parsed;
-      unwritable.text = QStringLiteral("--trace %1: cannot append to it").arg(QString::fromStdString(line.tracePath));
-      return reporter.ReportUsage(unwritable);
+      return reporter.ReportUsage(
+          parsed, QStringLiteral("--trace %1: cannot append to it").arg(QString::fromStdString(line.tracePath)));
     }
   }
 
@@ -125,8 +152,7 @@
   const std::size_t portCount = line.ports.size();
   const std::size_t threadCount =
       std::min(portCount, static_cast<std::size_t>(std::max(2, QThread::idealThreadCount())));
-  std::vector<std::optional<PortResult>> results(portCount);
-  std::size_t running = portCount;
+  RunOutcome outcome(portCount);
   std::vector<std::unique_ptr<SessionThread>> threads;
   for (std::size_t first = 0, t = 0; t < threadCount; ++t) {
     const std::size_t count = (portCount - first) / (threadCount - t);
@@ -137,13 +163,8 @@
         SessionOptions{line.job, line.settings, line.tick, line.changes, trace.get(), language, {}, false});
     thread->onFinished = [&, first](std::size_t port, const PortResult& result) {
       reporter.Report(result);
-      results[first + port] = result;
-      if (--running > 0) return;
-      // The first port in argument order that failed decides.
-      for (const auto& each : results) {
-        if (each->failure != Failure::None) return QCoreApplication::exit(ExitStatus(each->failure));
-      }
-      QCoreApplication::exit(0);
+      const std::optional<int> status = outcome.Finished(first + port, result.failure);
+      if (status) QCoreApplication::exit(*status);
     };
     if (showProgress) {
       thread->onProgress = [&, first](std::size_t port, const std::string& text) {
